When SQLite cannot read the current catalog, a restore moves the file itself into the unusable folder. That move fails if the catalog really lies on another file system than that folder, for instance when it is a link to a file on a second drive. The restore then gives up, although the chosen backup is good and the catalog is exactly the kind that needs replacing. Such a restore should go through, with the damaged catalog and its journal still kept in the unusable folder. If the restore fails later and everything is put back, no extra files should stay there.

When there is a catalogue but `kept` is empty, the swap takes a path from `damaged_before_restore_path` and calls `moves.move(live, *kept)`. `Moves::move` is a plain `rename_file`, and a rename only works within one file system. The target is in the application's unusable folder, while `live` is probably the resolved location of a catalogue that the user may have linked to another drive. In that layout the rename fails with `EXDEV`, the exception leaves the `try` block, and the staged file never gets its turn. Trying again cannot help, because the two folders stay on different file systems.

Take a damaged catalogue at /mnt/music/pemdro-tracks.db and an unusable folder under the home directory on another disk. Today the first rename throws, and going by the documented errors of `restore_backup`, the user reads "Restoring: " with the system's text and that the catalog is back as it was. With the new behaviour the same input copies the file to `*kept`, copies the journal to `journal_of(*kept)` if there is one, moves the live journal to `held_journal`, and then renames `staged` over `live`. If both folders share a file system, the catalogue and its journal are renamed into the unusable folder exactly as now.

Undoing needs care, because `undo` is also built on `::rename`. If I copied the file across, deleted the original and recorded the pair in `done_`, the way back would hit the same `EXDEV`, and a failed swap would leave the user without a catalogue in place. So the fallback leaves `live` where it is. The final rename of `staged` replaces it in one step, and until then the old file still has its own name. Only the journal has to be moved, and `held_journal` is built with `temp_path_for`, which gives a name beside its target, so that rename stays on the same file system.

I detect the situation by attempting the rename and looking for `std::errc::cross_device_link`, not by comparing device numbers beforehand. The kernel is the authority here: two mounts of the same device can also refuse a rename, and a comparison of device numbers would miss that. Any other error still throws a `CommandError` with the system's message, so a permission problem is not hidden behind a copy attempt. `rename_file` throws text and no code, so this one attempt has to use `fs::rename` with an `std::error_code`, and `<system_error>` is included for `std::errc`.

Copying in every case would be simpler, but it would be a poor trade. On a single file system the rename is cheap, needs no additional space and does not read a file that may sit on failing sectors. The copy therefore stays a fallback. It can still fail, on a full disk or an unreadable block, and then the restore must stop as it does for any other failure in this block, since going on would destroy the only version of the old catalogue.

For the same reason the copy has to be durable before the swap. `copy_file_new` is declared to refuse an existing target and to leave nothing behind on failure, but its declaration does not promise that the data reaches the device. I call `sync_file` on the result and `sync_folder` on its parent, so a power cut just after the swap should not cost the user the old file.

The copies also need cleaning up. `Moves` remembers each one as soon as it exists, before the sync, so a failing sync or a failing journal copy is covered too. `undo` deletes them only when every rename was reversed, because then the originals are all in place and the copies are redundant. If a journal could not be put back, the copies stay, as they are then the complete record of the old catalogue.

The journal step can then be shared. After the damaged catalogue is dealt with, any journal still beside `live` goes to `held_journal`; in the rename case it has already left, so that check finds nothing. A test should use two real file systems, skip when the machine offers only one, and check that the unusable folder holds the damaged bytes and the journal, that the live file is the restored one, and that a failed swap leaves no copies there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,27 +46,52 @@
   return error ? path : target;
 }
 
-// Renames made during the swap, undone in reverse on failure.
+// Renames made during the swap, undone in reverse on failure, and the copies
+// made where no rename reaches.
 class Moves {
  public:
   void move(const fs::path& from, const fs::path& to) {
     rename_file(from, to);
     done_.emplace_back(from, to);
   }
-  // True when every file is back where it was.
+  // As move(), but answers false, with nothing moved, when `to` lies on
+  // another file system.
+  bool move_if_same_disk(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) return false;
+    if (error) throw CommandError(error.message());
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // Leaves `from` in place. The copy is forced to disk, as the swap is about
+  // to replace the file it was taken from.
+  void copy(const fs::path& from, const fs::path& to) {
+    copy_file_new(from, to);
+    copies_.push_back(to);
+    sync_file(to);
+    framework::sync_folder(to.parent_path());
+  }
+  // True when every file is back where it was; the copies are removed then,
+  // and kept otherwise.
   bool undo() noexcept {
     bool all_back = true;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it)
       all_back = ::rename(it->second.c_str(), it->first.c_str()) == 0 && all_back;
     done_.clear();
+    if (all_back)
+      for (const auto& made : copies_) remove_quietly(made);
+    copies_.clear();
     return all_back;
   }
 
  private:
   std::vector<std::pair<fs::path, fs::path>> done_;
+  std::vector<fs::path> copies_;
 };
 
-// Where the catalogue file itself goes when no snapshot of it could be taken
+// Where the catalogue file itself goes (or a byte for byte copy of it, when
+// it lies on another file system) when no snapshot of it could be taken
 // (SQLite cannot read it): the unusable folder, as a damaged copy before the
 // restore, so that it pushes no good copy out.
 fs::path damaged_before_restore_path(const framework::App& app) {
@@ -107,12 +133,16 @@
   try {
     if (had_catalogue && !kept) {
       kept = damaged_before_restore_path(app);
-      moves.move(live, *kept);
-      if (file_exists(journal_of(live))) moves.move(journal_of(live), journal_of(*kept));
-    } else if (file_exists(journal_of(live))) {
-      // The old journal must never be applied to the restored file.
-      moves.move(journal_of(live), held_journal);
+      if (moves.move_if_same_disk(live, *kept)) {
+        if (file_exists(journal_of(live))) moves.move(journal_of(live), journal_of(*kept));
+      } else {
+        // The old file stays in place until the restored one replaces it.
+        moves.copy(live, *kept);
+        if (file_exists(journal_of(live))) moves.copy(journal_of(live), journal_of(*kept));
+      }
     }
+    // The old journal must never be applied to the restored file.
+    if (file_exists(journal_of(live))) moves.move(journal_of(live), held_journal);
     remove_quietly(shared_memory_of(live));
     rename_file(staged, live);
   } catch (const std::exception& e) {
